The HTML reader's tests leave several documented promises of a reading unchecked. Nothing asserts that runs are ordered, stay inside the source and never overlap, or that an edited text is correctly judged to read as the same document or a different one. The scripting view of noscript is compared by byte offsets alone, moved readings are not exercised, and some position checks ignore the column. Extend the tests to pin these promises for whole texts, so that a regression there fails here instead of surfacing as a bad edit. Keep the existing checks.

`HtmlReading` promises more than these tests ask of it. Its runs are ordered by `begin` and never overlap within one reading. `ReadsAlike` says whether another text gives the same documents, and a move leaves the names in the runs valid. The tests mostly compare the described runs of one reading, so a break in the other promises could pass unnoticed.

The first obstacle is `DescribeRuns`. It takes only the source, calls `ReadHtml` itself and loops over `reading.Runs()`, which is the reading without scripts. A test that already holds a reading cannot describe its `ScriptingRuns()`, nor describe a reading that has been moved. That is probably why the noscript case builds a string of `begin` and `end` numbers instead.

I therefore split the helper. One overload of `DescribeRuns` takes the source and a vector of runs and does the formatting. The one-argument form remains, so the existing expectations keep calling it as they do today, and it now reads the text, checks the runs and passes `reading.Runs()` on. The alternative is a flag that selects the scripting reading, but that would still parse the text again and would be useless for the move test.

The order and overlap rules belong in a helper of their own, `ExpectSoundRuns`. It goes through every vector in `Readings()` and remembers where the previous run ended. Each run must begin at or after that offset and must not end before it begins, and the last end must not exceed `html.size()`. It also checks that only attribute values carry an attribute name, as the header says of that member.

The comparison with the previous end has to allow equality. An attribute without a value gives an empty run, and two neighbouring runs may touch. A strict comparison would reject readings that the header permits, whereas `EXPECT_LE` rejects only real overlaps. The failure message carries the source text, because the helper is called for many inputs.

I call this helper from the one-argument `DescribeRuns`, from the existing noscript case and from the loop in `PlacesTextExactlyOrSaysItIsUncertain`. The loop matters most, because its inputs include those where the reader reports uncertain runs. For those inputs the existing test checks the flag but skips the comparison of documents. An uncertain run may contain ignored markup, but the header makes no exception that would let it overlap another run.

I leave `ExpectSoundRuns` out of the `problems` lambda. Its inputs are mostly cut-off or invalid texts, and the header warns that their runs may not describe everything a browser shows. What fits there is `IsWhole()`, which should be true exactly when no problem is found. For `<a href='x` the expected string is `1q@10 `, so `IsWhole()` must be false. For `<a href="x">y</a></` the string is empty, so it must be true.

The existing noscript case shows what offsets fail to say. Its source is `<noscript><textarea></noscript><noscript>b</noscript><p title=c>d`, and today the scripting runs are compared as `62-63 64-65 `. A wrong kind, element or attribute name at those offsets would still pass. With the new overload the same runs are also described as `attr+ p@title [c]` and `text+ p [d]`, and the offset check stays beside that.

I also want a plainer pair of readings. For `<p>a<noscript><b>c</b></noscript>d`, the reading without scripts has text runs for `a`, `c` and `d`, while the scripting reading has only `a` and `d`, because a browser that runs scripts never shows the raw contents. A text without noscript should have exactly one reading, and then `ScriptingRuns()` describes the same runs as `Runs()`.

`ReadsAlike` needs both answers pinned down. A paragraph with a title, some text and a comment serves as the source. Changing the quotes, the case of names or the spelling of references must not matter, since the decoded values stay equal. For example, `title="a&amp;b"` and `title=a&b` both give the value `a&b`. Changing the element, an attribute, the text or the comment must be noticed, and so must `a&amp;amp;b`, whose decoded value is `a&amp;b`.

The subtle part is that the comparison works both ways. Take `<body><noscript><textarea></noscript><p>b</textarea>` and the same text with `&lt;p>` in place of `<p>`. Without scripts, the textarea holds `</noscript><p>b` in both cases, because its references are decoded, so `DescribeDocument` gives equal results. With scripts, noscript ends at `</noscript>`, and the first text then has a `p` element where the second has plain text. `ReadsAlike` must therefore return false although the two descriptions are equal, and the new test asserts both facts.

I avoid a case that rewrites only the inside of a noscript with references. The contents are raw text to a browser that runs scripts, but they are never shown, and the header does not settle clearly whether such a difference counts. The positive noscript case therefore changes only the text around the element. In the loop, each input must also read like itself, which is the simplest consequence of the contract.

The move test covers both the move constructor and move assignment. The runs hold `std::string_view` names that the parses own, so a move that rebuilt or dropped a parse would leave them dangling. I record the descriptions of both readings before moving and compare them afterwards, and I also call `ReadsAlike` on the moved reading. The target of the assignment already holds another reading, so replacing existing parses is exercised too.

Finally, the position checks look at the column only for `x`. In `a\r\nb\rc\n` followed by a two-byte character and `x`, offset 3 is `b`, offset 5 is `c`, and offset 7 starts the two-byte character. These should be column 1 of lines 2, 3 and 4. Asserting this checks that CR LF, a lone CR and LF each restart the column. All the expectations come from the header or from checks that stand here already, so the reader itself should need no change.

@@ -7,18 +7,39 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillveil {
 namespace {
 
-/// The runs of `html`, one a line: kind, element, attribute and the run's source.
-std::string DescribeRuns(std::string_view html)
+/// Checks what holds for every reading of a text: its runs lie inside the text, ordered and
+/// without overlap, and only attribute values name an attribute.
+void ExpectSoundRuns(std::string_view html, const HtmlReading& reading)
+{
+    for (const std::vector<HtmlRun>& runs : reading.Readings()) {
+        std::size_t previousEnd = 0;
+        for (const HtmlRun& run : runs) {
+            EXPECT_LE(previousEnd, run.begin) << html;
+            EXPECT_LE(run.begin, run.end) << html;
+            if (run.kind != HtmlRunKind::AttributeValue) {
+                EXPECT_EQ(run.attribute, "") << html;
+            }
+            previousEnd = run.end;
+        }
+        EXPECT_LE(previousEnd, html.size()) << html;
+    }
+}
+
+/// The `runs` of a reading of `html`, one a line: kind, element, attribute and the run's
+/// source.
+std::string DescribeRuns(std::string_view html, const std::vector<HtmlRun>& runs)
 {
     static constexpr const char* kinds[] = {"text",  "attr", "rcdata",  "script",
                                             "style", "raw",  "comment", "cdata"};
     std::string described;
-    const HtmlReading reading = ReadHtml(html);
-    for (const HtmlRun& run : reading.Runs()) {
+    for (const HtmlRun& run : runs) {
         described += kinds[static_cast<int>(run.kind)];
         described += run.decodesReferences ? "+" : "-";
         described += run.uncertain ? "? " : " ";
@@ -28,6 +49,14 @@
         described.append(" [").append(html.substr(run.begin, run.end - run.begin)).append("]\n");
     }
     return described;
+}
+
+/// The runs of `html` as a browser without scripts reads it, described as above.
+std::string DescribeRuns(std::string_view html)
+{
+    const HtmlReading reading = ReadHtml(html);
+    ExpectSoundRuns(html, reading);
+    return DescribeRuns(html, reading.Runs());
 }
 
 TEST(HtmlReaderTest, ReadsRunsAsABrowserDoes)
@@ -71,13 +100,35 @@
     EXPECT_EQ(DescribeRuns("<a href=p><isindex>"), "attr+ a@href [p]\n");
     // With scripts, noscript holds raw text a browser never shows, and a noscript that only
     // that reading has ends where "</noscript" does, whatever a textarea before it says.
-    const HtmlReading noscript =
-        ReadHtml("<noscript><textarea></noscript><noscript>b</noscript><p title=c>d");
+    static constexpr std::string_view source =
+        "<noscript><textarea></noscript><noscript>b</noscript><p title=c>d";
+    const HtmlReading noscript = ReadHtml(source);
+    ExpectSoundRuns(source, noscript);
     ASSERT_EQ(noscript.Readings().size(), 2u);
     std::string scripting;
     for (const HtmlRun& run : noscript.ScriptingRuns())
         scripting += std::to_string(run.begin) + "-" + std::to_string(run.end) + " ";
     EXPECT_EQ(scripting, "62-63 64-65 ");
+    EXPECT_EQ(DescribeRuns(source, noscript.ScriptingRuns()), "attr+ p@title [c]\n"
+                                                              "text+ p [d]\n");
+}
+
+TEST(HtmlReaderTest, ReadsNoscriptWithAndWithoutScripts)
+{
+    static constexpr std::string_view html = "<p>a<noscript><b>c</b></noscript>d";
+    const HtmlReading reading = ReadHtml(html);
+    ExpectSoundRuns(html, reading);
+    ASSERT_EQ(reading.Readings().size(), 2u);
+    EXPECT_EQ(DescribeRuns(html, reading.Runs()), "text+ p [a]\n"
+                                                  "text+ b [c]\n"
+                                                  "text+ p [d]\n");
+    EXPECT_EQ(DescribeRuns(html, reading.ScriptingRuns()), "text+ p [a]\n"
+                                                           "text+ p [d]\n");
+    // Without noscript, one reading serves both kinds of browser.
+    static constexpr std::string_view plain = "<p>a";
+    const HtmlReading single = ReadHtml(plain);
+    ASSERT_EQ(single.Readings().size(), 1u);
+    EXPECT_EQ(DescribeRuns(plain, single.ScriptingRuns()), "text+ p [a]\n");
 }
 
 /// `html` with every letter of its decoded text runs written as "&#120;" ("x"), and of the
@@ -152,6 +203,8 @@
     };
     for (const auto& [html, uncertain] : inputs) {
         const HtmlReading reading = ReadHtml(html);
+        ExpectSoundRuns(html, reading);
+        EXPECT_TRUE(reading.ReadsAlike(html)) << html;
         const bool saysUncertain = std::any_of(reading.Runs().begin(), reading.Runs().end(),
                                                [](const HtmlRun& run) { return run.uncertain; });
         EXPECT_EQ(saysUncertain, uncertain) << html;
@@ -163,6 +216,60 @@
     }
 }
 
+TEST(HtmlReaderTest, TellsWhetherAnEditReadsAlike)
+{
+    const HtmlReading reading = ReadHtml("<p title=\"a&amp;b\">c &lt; d</p><!--e-->");
+    // Quotes, the case of names and the spelling of references make no other document.
+    for (const char* alike : {
+             "<p title=\"a&amp;b\">c &lt; d</p><!--e-->",
+             "<P TITLE='a&#38;b'>c &#60; d</P><!--e-->",
+             "<p title=a&b>c &#x3C; d</p><!--e-->",
+             "<p title=\"&#97;&amp;b\">&#99; &lt; d</p><!--e-->",
+         })
+        EXPECT_TRUE(reading.ReadsAlike(alike)) << alike;
+    // Another element, attribute, text or comment does.
+    for (const char* different : {
+             "<b title=\"a&amp;b\">c &lt; d</b><!--e-->",
+             "<p>c &lt; d</p><!--e-->",
+             "<p title=\"a&amp;b\" id=f>c &lt; d</p><!--e-->",
+             "<p title=\"a&amp;amp;b\">c &lt; d</p><!--e-->",
+             "<p title=\"a&amp;b\">c &lt; e</p><!--e-->",
+             "<p title=\"a&amp;b\">c &lt; d</p><!--f-->",
+             "<p title=\"a&amp;b\">c &lt; d</p>",
+         })
+        EXPECT_FALSE(reading.ReadsAlike(different)) << different;
+
+    EXPECT_TRUE(ReadHtml("<p>a<noscript>b</noscript>c")
+                    .ReadsAlike("<p>&#97;<noscript>b</noscript>&#99;"));
+    // The same document without scripts, where a textarea holds the "<p>", but another one
+    // with scripts, where noscript ends before it.
+    static constexpr std::string_view element =
+        "<body><noscript><textarea></noscript><p>b</textarea>";
+    static constexpr std::string_view escaped =
+        "<body><noscript><textarea></noscript>&lt;p>b</textarea>";
+    EXPECT_EQ(DescribeDocument(element), DescribeDocument(escaped));
+    EXPECT_FALSE(ReadHtml(element).ReadsAlike(escaped));
+}
+
+TEST(HtmlReaderTest, KeepsItsRunsWhenMoved)
+{
+    static constexpr std::string_view html =
+        "<p data-a=b title=c>d<noscript><i lang=e>f</i></noscript>g";
+    HtmlReading reading = ReadHtml(html);
+    const std::string runs = DescribeRuns(html, reading.Runs());
+    const std::string scriptingRuns = DescribeRuns(html, reading.ScriptingRuns());
+    const auto expectKept = [&](const HtmlReading& moved) {
+        EXPECT_EQ(DescribeRuns(html, moved.Runs()), runs);
+        EXPECT_EQ(DescribeRuns(html, moved.ScriptingRuns()), scriptingRuns);
+        EXPECT_TRUE(moved.ReadsAlike(html));
+    };
+    HtmlReading constructed(std::move(reading));
+    expectKept(constructed);
+    HtmlReading assigned = ReadHtml("<u>h");
+    assigned = std::move(constructed);
+    expectKept(assigned);
+}
+
 TEST(HtmlReaderTest, TellsWhereTheTextIsCutOff)
 {
     const auto problems = [](std::string_view html) {
@@ -171,6 +278,7 @@
         for (const HtmlProblem& problem : reading.Problems())
             found += std::to_string(static_cast<int>(problem.kind)) + (problem.quote ? "q" : "") +
                      "@" + std::to_string(problem.offset) + " ";
+        EXPECT_EQ(reading.IsWhole(), found.empty()) << html;
         return found;
     };
     EXPECT_EQ(problems("<a href=\"x\">y</a></"), ""); // a "<" at the end is text
@@ -193,7 +301,14 @@
     EXPECT_EQ(x.line, 4u);
     EXPECT_EQ(x.column, 2u);
     EXPECT_EQ(reading.PositionOf(0).line, 1u);
+    EXPECT_EQ(reading.PositionOf(0).column, 1u);
+    // CR LF, CR and LF each end one line, and the column starts again after them.
     EXPECT_EQ(reading.PositionOf(3).line, 2u);
+    EXPECT_EQ(reading.PositionOf(3).column, 1u);
+    EXPECT_EQ(reading.PositionOf(5).line, 3u);
+    EXPECT_EQ(reading.PositionOf(5).column, 1u);
+    EXPECT_EQ(reading.PositionOf(7).line, 4u);
+    EXPECT_EQ(reading.PositionOf(7).column, 1u);
 }
 
 } // namespace
